Reading a short decimal such as 12.5 currently costs far more than reading a short whole number. The text is scanned a second time, copied into a string and sent through the full decimal conversion, although a grid fill calls Val hundreds of thousands of times.

Decimals of up to 15 digits in total, without an exponent, should be read as directly as whole numbers are, wherever double division rounds only once. The 15-digit rule and the exponent rule should also each be stated once, not repeated. Every text must still give exactly the same value as today.

Val first asks wholeNumber for a cheap answer, and that helper gives up as soon as it meets a point, an e or an E. Everything it gives up on goes through the longer route, which gathers the characters into a std::string and normally ends in DecimalValue. A price, a size or a ratio with one digit after the point therefore costs the full conversion. The comment in Val says that a grid fill makes hundreds of thousands of these calls, so this is worth improving.

The same code also repeats itself. Val keeps its own whole and wholeDigits with the same limit of 15, although wholeNumber has already answered the plain whole numbers within that limit. The second copy matters only for a text like "5e", where wholeNumber stops at the letter and Val then finds that no exponent follows. If the first helper understands that case, the second copy has no purpose.

Short decimals can be answered exactly with one division. With the point left out, up to 15 digits form an integer below 10^15, which a double holds exactly. The powers of ten from 1e0 to 1e15 are also exact doubles. IEEE division of two exact operands returns the double nearest to the true quotient, and DecimalValue promises the same correctly rounded result. The two routes therefore agree to the last bit, which is the condition for making this change at all.

Multiplying by 0.1 for each decimal, or adding up fractional digits as doubles, would be the tempting alternative. Neither is safe, because 0.1 is not exact and every step adds its own rounding. Collecting the digits in a qint64 and dividing once at the end avoids that, and it extends the accumulation that wholeNumber already does.

There is one platform condition. If double expressions are evaluated in a wider type, as with x87 arithmetic, the quotient is rounded once to the wide type and again to double, and the last bit can differ. I check FLT_EVAL_METHOD from cfloat and take the division for decimals only when it is 0. Elsewhere such decimals still go to DecimalValue. Whole numbers are not restricted, because dividing by 1 changes nothing.

I extend the existing helper and call it shortNumber, rather than merge everything into one scan inside Val. A long number or one with an exponent is still scanned again, but those texts need the conversion anyway, so a second pass is a minor part of their cost. Keeping the helper also leaves a clear division of work: it either answers completely or returns nothing, and Val then gathers the text for DecimalValue.

Take "12.5" as an example. Today wholeNumber reads 12, meets the point and returns nullopt, after which Val builds the string "12.5" and DecimalValue returns 12.5. With the new lines whole becomes 125 and decimals becomes 1, so the result is 125 / 10, which is 12.5, and no string is built. For "0.1" the division is 1 / 10, which gives the double nearest to 0.1, exactly what a correctly rounded conversion gives.

The exponent needs care because it counts only when digits follow it. I put that rule in exponentEnd, which returns the index after the exponent, or the index it was given when there is none. For "5e" it returns 1, the position of the letter, so shortNumber answers 5, as Val does today through its fallback. For "1.5E3" it returns 5, so shortNumber returns nothing and Val gathers "1.5e3". The letter is still written in lower case, as it is now, because the description of DecimalValue mentions only a lower-case e.

The remaining edge cases follow from the loop. A second point is neither the first point nor a blank, so it ends the number, and "1.2.3" gives 1.2 as before. Blanks among the digits are still passed over. A text with no digits, such as "." or "e5", gives 0. For "-0.0" the sign is applied after the division, so the result is negative zero, which matches what strtod does.

The limit counts every digit, including leading zeros and digits after the point. This can send a text like "0.0000000000000001" to the conversion although its value has one significant digit. I accept that because the count then also bounds decimals: it can never exceed digits, so the index into powersOfTen stays between 0 and 15. Skipping leading zeros would need a separate bound and a longer table for a rare gain.

In Val itself, negative, whole and wholeDigits lose their last use and should go, along with the final shortcut before DecimalValue. The comment about grid fills belongs at shortNumber now, since that is where the frequent calls are answered. Val's signature stays the same, so callers that divide a database size or compare a version need no attention.

A test should pin down that the two routes agree exactly. Useful texts are "0.1", "-0.0", "1.", ".5", "1.2.3", "5e", "1.5E3", and decimals with 15 and 16 digits, each compared with DecimalValue of the number part. The existing test in tests/db uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would miss a rounding slip. Such cases should use exact equality, with std::signbit for the negative zero.

@@ -2,6 +2,7 @@
 
 #include "DecimalRead.h"
 
+#include <cfloat>
 #include <optional>
 #include <string>
 
@@ -21,9 +22,37 @@
 
 namespace {
 
-// A whole number of up to 15 digits (blanks among them passed over) is exact as a double and
-// needs no conversion: answers it, or nothing when the text holds more than that.
-std::optional<double> wholeNumber(QStringView text)
+// So many digits, the point left out, make a whole number that is exact as a double.
+constexpr int exactDigits = 15;
+
+// What to divide by for each count of digits after the point: all exact as doubles.
+constexpr double powersOfTen[exactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// One division of exact doubles is correctly rounded, as DecimalValue is, unless the
+// platform computes in a wider type and then rounds a second time.
+constexpr bool divisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The index after the exponent that starts at i, or i itself when there is none:
+// an exponent only counts with digits after it.
+qsizetype exponentEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return i;
+    qsizetype j = i + 1;
+    if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
+        ++j;
+    const qsizetype firstDigit = j;
+    while (j < n && isDigit(text[j]))
+        ++j;
+    return j > firstDigit ? j : i;
+}
+
+// A number of up to 15 digits without an exponent (blanks among the digits passed over) needs
+// no conversion: answers it, or nothing when the text holds more than that. A grid fill calls
+// this hundreds of thousands of times, and no string is built for such a number.
+std::optional<double> shortNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -33,52 +62,52 @@
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
     qint64 whole = 0;
-    int digits = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            if (++digits > 15)
+            if (++digits > exactDigits)
                 return std::nullopt;
             whole = whole * 10 + (c.unicode() - '0');
-        } else if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E')) {
-            return std::nullopt;
+            if (point)
+                ++decimals;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
         } else if (!isBlank(c)) {
             break;
         }
     }
     if (digits == 0)
         return 0.0;
-    return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    if (exponentEnd(text, i) > i || (decimals > 0 && !divisionRoundsOnce))
+        return std::nullopt;
+    const double value = static_cast<double>(whole) / powersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 } // namespace
 
 double Val(QStringView text)
 {
-    if (const std::optional<double> whole = wholeNumber(text))
-        return *whole;
+    if (const std::optional<double> value = shortNumber(text))
+        return *value;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    // The digits are gathered as ASCII in a small string: a grid fill calls this
-    // hundreds of thousands of times, and short numbers then allocate nothing.
+    // What shortNumber does not answer needs the conversion: its characters are
+    // gathered as ASCII, the blanks left out.
     std::string number;
     auto put = [&](char c) { number.push_back(c); };
-    const bool negative = i < n && text[i] == QLatin1Char('-');
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         put(char(text[i++].unicode()));
     bool digits = false, point = false;
-    // A whole number of up to 15 digits is exact as a double: it needs no conversion.
-    qint64 whole = 0;
-    int wholeDigits = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
             put(char(c.unicode()));
             digits = true;
-            if (!point && ++wholeDigits <= 15)
-                whole = whole * 10 + (c.unicode() - '0');
         } else if (c == QLatin1Char('.') && !point) {
             put('.');
             point = true;
@@ -88,20 +117,11 @@
     }
     if (!digits)
         return 0;
-    // An exponent only counts with digits after it.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent.push_back(char(text[j++].unicode()));
-        const size_t before = exponent.size();
-        while (j < n && isDigit(text[j]))
-            exponent.push_back(char(text[j++].unicode()));
-        if (exponent.size() > before)
-            number += exponent;
+    if (const qsizetype end = exponentEnd(text, i); end > i) {
+        put('e');
+        while (++i < end)
+            put(char(text[i].unicode()));
     }
-    if (!point && wholeDigits <= 15 && number.find('e') == std::string::npos)
-        return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
     // Too large a number is infinite, as strtod reads it, not 0: a caller that needs a
     // finite one refuses it.
     return DecimalValue(number);
